When one of a memory group's two faces cannot be attached, every query of that group is refused with -10, including queries that would only read the face that is attached. Operators need a way to keep such a group usable. Setting the environment variable `KX_SingleFace` to a non-zero number should let a query succeed when the face it reads is attached, and write a level-0 line naming the missing face. A query that needs the missing face should still get -10, and an invalid face flag -14. Without the setting, results stay as they are.

`ChooseFace` treats a group's two faces as one unit. It calls `AttachMissingFaces` when either face has no address, then tests `BothFacesAttached` again and returns -10 if one is still missing. The group's `ShmFlg` is read only after that test, so at the moment of refusal the code does not yet know which face the query would read. That order is the cause of the problem: a missing face that the query has no use for refuses it just as firmly as a missing face it needs.

Take a group whose flag is 1, with face A attached and no segment under the key of face B. An ordinary query has `bBackFace` false, so it would read face A. Today it gets -10 anyway, and so does every later query until face B can be attached. With `KX_SingleFace=1` the same query gets 0, with `q.data` holding the address and size of face A. A query for "AllDataOutput-back" on that group reads face B, so it still gets -10.

I do not want to make this the default. A host may rely on -10 as the sign that a group is only half available, and serving from one face hides that from the return code. An environment setting that is off unless the operator asks for it keeps the present contract. `getEnvLong` already gives the right reading: an unset variable yields the default 0, and an empty or non-numeric value also yields 0. Any other number turns the setting on.

I considered attaching only the face a query needs and dropping the demand for both. That would change the attach behaviour for every host, and it would blur the simple rule that a group with both addresses set is read without lock 2. Keeping the attach step as it is and relaxing only the decision after it is a smaller change with a clear off position.

The decision needs to know how many faces are attached, not just whether both are. `AttachMissingFaces` already visits each face once, so it can return that count: one for a face that already had an address, and one for a face that it has just attached. `ChooseFace` starts from a count of 2, which is right for the path that skips the attach. It refuses straight away when the count is 0, or when the count is 1 and the setting is off. Both cases keep the present error line.

Because the count is tested first, the variable is read only when exactly one face is attached. A healthy group does no environment lookup, and its path without the lock stays as cheap as it is now. It also means that the setting is not cached, so a value changed inside the process takes effect at the next query of a half-attached group. I see no reason to keep another piece of shared state for it.

The choice of face currently sits in two conditional assignments to `pChosen`. I need the same answer in three places: to fill `q.data`, to name the face in the error line, and to name the other face in the notice. A face number, 0 for A and 1 for B, serves all three better than a pointer, because the other face is then 1 minus that number. A flag that is neither 1 nor 2 gives -1. The mapping itself does not change: flag 1 means A, flag 2 means B, and a back-face query swaps them.

Once the setting admits a group with one face, the chosen face may have no address, so `q.data` must be filled only when there is one. Otherwise a later step could be handed a null base. The query that needs the missing face therefore leaves `q.data` alone and returns -10 after the lock is released, with a level-0 line that carries the letter of that face.

The invalid flag deserves care. With the setting on and one face attached, a flag of 3 now gets as far as the flag test and gives -14, where the early refusal gives -10 today. I think -14 is the more useful answer there, since the flag is what prevents the choice. With no face attached the result is -10 whatever the flag says, and with the setting off nothing about this order moves.

Publication stays safe. The size is stored before the address, and the address is published with a release store, so an acquire load that finds the address also makes the size valid for that single face. `AttachMissingFaces` skips a face that already has an address and never writes to it again. While one face is missing, the query still asks for lock 2, because the `ScopedLock` condition is unchanged.

That also means each query of a half-attached group keeps retrying the missing face under the lock. I accept that cost: it is what the code does today, and it lets the group return to the unlocked path by itself once the segment appears. Limiting the retries would need a timestamp per group and would delay recovery, which seems a poor trade for a state that is probably temporary.

A success in this state should not be silent, because the return code no longer shows the fault. I write one level-0 line per served query, naming the group and the missing face. Such a query already writes a level-0 line today when it is refused, so the degraded state does not produce more of these lines than before. The entry point returns any non-zero code from `ResolveGroup` at once, so the two refusals need nothing from it, and 0 carries on as usual.

Tests should create a group with only face A present and flag 1. Without the setting, or with it at 0, both an ordinary query and "AllDataOutput-back" must get -10. With `KX_SingleFace=1` the ordinary query must be resolved to face A, the back-face query must get -10, and a flag of 3 must give -14. Flag 2 with only face B present covers the mirrored case. A last case should create the missing segment afterwards and check that the back-face query then gets past this step in the same process.

@@ -5,8 +5,16 @@
 // attached on its first query under lock 2 and kept; a face whose attach failed is tried again by
 // the next query of the group, without touching the face that did attach. A group whose faces are
 // both attached is resolved without any lock.
+//
+// A group with a face missing refuses its queries (-10), even those that would read the face that is
+// attached. An operator who sets "KX_SingleFace" to a number other than 0 lets such a group serve
+// the queries whose own face is attached; a query that needs the missing face still gets -10. Each
+// query of the group goes on trying the missing face under lock 2, so the group returns to the path
+// without a lock once the face can be attached. Unset, empty, 0 or not a number, the setting is
+// off; it is read only while exactly one face is attached.
 #include <string.h>
 
+#include "compatible_function.h"
 #include "core/bounded_text.h"
 #include "query/call_log.h"
 #include "query/module_state.h"
@@ -27,6 +35,21 @@
 // An attach address as published by AttachMissingFaces (acquire: its size was stored before it).
 inline unsigned char* FaceBase(const FaceAttach& f) { return __atomic_load_n(&f.pBase, __ATOMIC_ACQUIRE); }
 inline bool BothFacesAttached(int i) { return FaceBase(c_SHMBaseArray_A[i]) && FaceBase(c_SHMBaseArray_B[i]); }
+
+// True when the operator lets a group with one face missing serve the queries that read the other.
+inline bool SingleFaceAllowed() { return getEnvLong("KX_SingleFace", 0) != 0; }
+
+// Faces by number: 0 is face A, 1 is face B.
+inline const FaceAttach& GroupFace(int i, int f) { return f == 0 ? c_SHMBaseArray_A[i] : c_SHMBaseArray_B[i]; }
+inline char FaceLetter(int f) { return f == 0 ? 'A' : 'B'; }
+
+// Number of the face a query reads under group flag lFlag: the current face, or the other one for a
+// back-face query; -1 when the flag is neither 1 nor 2.
+inline int NeededFace(long lFlag, bool bBackFace) {
+    if (lFlag != 1 && lFlag != 2) return -1;
+    int iCurrent = lFlag == 1 ? 0 : 1;
+    return bBackFace ? 1 - iCurrent : iCurrent;
+}
 
 // Looks row 1 up in the current directory face; copies the group name into szGroup.
 bool FindDirectoryEntry(const QueryCall& q, char (&szGroup)[32]) {
@@ -52,51 +75,68 @@
 
 // Attaches whichever face of group position i is not attached yet (lock 2 held). The size is
 // stored before the address, which is published with a release store: a query that finds both
-// addresses set reads the entries without the lock.
-void AttachMissingFaces(const CallIdentity& id, int i, const ST_ShmDef& rec) {
+// addresses set reads the entries without the lock. Returns how many of the two faces are attached
+// afterwards.
+int AttachMissingFaces(const CallIdentity& id, int i, const ST_ShmDef& rec) {
     FaceAttach* pFaces[2] = {&c_SHMBaseArray_A[i], &c_SHMBaseArray_B[i]};
     CLSSharedMemory* pObjects[2] = {&shmAcPtPtr_A[i], &shmAcPtPtr_B[i]};
     key_t keys[2] = {rec.ShmID_A, rec.ShmID_B};
+    int iAttached = 0;
     for (int f = 0; f < 2; f++) {
-        if (FaceBase(*pFaces[f])) continue;
+        if (FaceBase(*pFaces[f])) {
+            iAttached++;
+            continue;
+        }
         unsigned char* p = (unsigned char*)pObjects[f]->OpenSheredMemory(keys[f]);
         if (p && !AcceptAttachedSegment(id, *pObjects[f], keys[f])) p = nullptr;
         if (p) pFaces[f]->lSize = AttachedSegmentSize(pObjects[f]->getSharedMemory());
         __atomic_store_n(&pFaces[f]->pBase, p, __ATOMIC_RELEASE);
+        if (p) iAttached++;
     }
+    return iAttached;
 }
 
 // Attaches on first use and chooses the face; 0, -10 or -14 (with lock 2 released on every path).
 // Once both faces of a group are attached their entries never change, so lock 2 is taken only while
 // a face is missing; otherwise the step keeps only the lock's error lines, should the lock call fail.
+// With one face missing the query is refused (-10) unless "KX_SingleFace" is on; then the flag is
+// judged first (-14), and -10 is left for the query whose own face is the missing one.
 int ChooseFace(QueryCall& q, int i, const char* szGroup) {
     const ST_ShmDef& rec = s_ShmDefBase[i];
     ScopedLock lock(q.id, LOCK_ATTACH, !BothFacesAttached(i));
     CallLog(q.id, 4, "KX_SHM0011 共有メモリ管理テーブル検索 c_SHMBaseArray[%d]=[%lx]", i,
             (unsigned long)FaceBase(c_SHMBaseArray_A[i]));
+    int iAttached = 2;
     if (!BothFacesAttached(i)) {
-        AttachMissingFaces(q.id, i, rec);
+        iAttached = AttachMissingFaces(q.id, i, rec);
         CallLog(q.id, 4, "KX_SHM0011 共有メモリグループアドレス取得 **** s_ShmDef[%d].ShmName=[%s]", i, szGroup);
     }
-    if (!BothFacesAttached(i)) {
+    if (iAttached == 0 || (iAttached == 1 && !SingleFaceAllowed())) {
         CallLog(q.id, 0, "KX_SHM0011 共有メモリ取得エラー [%s]****", szGroup);
         return -10;
     }
     // Acquire: the loader fills a face before it switches the flag to it, and the query reads the
     // face it chose here.
     long lFlag = __atomic_load_n(&rec.ShmFlg, __ATOMIC_ACQUIRE);
-    const FaceAttach* pChosen = nullptr;
-    if (lFlag == 1) pChosen = q.bBackFace ? &c_SHMBaseArray_B[i] : &c_SHMBaseArray_A[i];
-    if (lFlag == 2) pChosen = q.bBackFace ? &c_SHMBaseArray_A[i] : &c_SHMBaseArray_B[i];
-    if (pChosen) {
-        q.data.pBase = FaceBase(*pChosen);
-        q.data.lSize = pChosen->lSize;
+    int iFace = NeededFace(lFlag, q.bBackFace);
+    const unsigned char* pBase = iFace < 0 ? nullptr : FaceBase(GroupFace(i, iFace));
+    if (pBase) {
+        q.data.pBase = pBase;
+        q.data.lSize = GroupFace(i, iFace).lSize;
     }
     lock.Release();
     CallLog(q.id, 4, "KX_SHM0011 メモリグループ(ShmName)=%s 面フラグ(s_ShmDef->ShmFlg)=%d", szGroup, (int)lFlag);
-    if (!pChosen) {
+    if (iFace < 0) {
         CallLog(q.id, 0, "KX_SHM0011 共有メモリ面フラグ不正 [%s] ShmFlg=%ld ****", szGroup, lFlag);
         return -14;
+    }
+    if (!pBase) {
+        CallLog(q.id, 0, "KX_SHM0011 共有メモリ取得エラー [%s] 面=%c ****", szGroup, FaceLetter(iFace));
+        return -10;
+    }
+    // The result code no longer tells that a face is missing, so the log does.
+    if (iAttached < 2) {
+        CallLog(q.id, 0, "KX_SHM0011 片面のみで検索 [%s] 未取得面=%c ****", szGroup, FaceLetter(1 - iFace));
     }
     return 0;
 }
